The parameter file cases check the limit of 30 AKAs with a count of 40, and the limit of 53 characters for the system name with a name of 60 identical letters. A reader that goes wrong right at either limit, or cuts the name at the wrong end, could still pass. Please cover both limits exactly and one past, and make the kept end of the name visible.

The two limits are checked well past the point where they begin to apply. The "forty akas" case writes a count of 40 and 40 addresses, and `forty` expects 30 lines that read "Of 30". The "60-character system name" case puts 60 copies of 'N' in the name line, and `cut` expects 53 of them. Both show that a limit exists and what remains after it, but neither shows where it starts. A reader that limited the count only above 31, or shortened the name only above 54 characters, would satisfy both cases and still be wrong for a count of 31 or a name of 54 characters.

The name case has a second weakness, because its letters are all equal. If the reader dropped the first seven characters instead of the last seven, the result would still be 53 copies of 'N' and the comparison would succeed. A name whose neighbouring characters differ closes that gap, so I use repeating digits. A name of 54 digits starts with "0123" and must come out as its first 53 digits, still starting with "0123" and ending in "012". If the front were cut, the result would start with "1234" and fail.

For the AKAs I can take the first 30 and the first 31 entries of `many` and expect `forty` for both. With a count of 30, the addresses run from "1:2/1" to "1:2/30" and fill the slots exactly, which matches `kAkaSlots`. With a count of 31, "1:2/31" is in the file too, but it must be dropped and the count must read 30. Since the prepared lines are the same in both cases and in the 40 case, a separate expectation would only duplicate the loop that fills `forty`. The price is that a later change to `forty` also reaches the two new cases, which is right as long as the limit is the same.

The name cases share one expectation in the same way: 53 digits stay whole, and 54 digits lose the last one. I leave the 60-letter case as it is, because it still covers a name that is several characters too long. The choice of 53 also agrees with `kLineCapacity`, which is 80: the lead-in ";    System Primary Name : " takes 27 characters, so a full name just fits in the prepared line.

I considered standalone tests for the limits, but entries in `cases` probably get the comparison of every field and slot without further code, so that is where they belong. Each case name carries its count or length, so that a failure should point to the side of the limit that broke. The reader itself needs no change, since these values follow from the limits that the existing expectations already state.

@@ -150,6 +150,14 @@
   }
   cases.push_back({"forty akas", Lines(With(Standard("40"), many)), forty});
 
+  // The same limit from close by: 30 addresses fill the slots exactly, and of 31 only the last is
+  // dropped. Both leave the lines of `forty`.
+  for (int count : {30, 31}) {
+    std::vector<std::string> first(many.begin(), many.begin() + count);
+    cases.push_back({std::to_string(count) + " akas",
+                     Lines(With(Standard(std::to_string(count)), first)), forty});
+  }
+
   // The address ends at its first blank, here the very first character, so it comes out empty. The
   // AKA is still counted and its line keeps the lead-in.
   Expected blank_aka = standard;
@@ -171,6 +179,19 @@
   Expected cut = standard;
   cut.system_name = std::string(53, 'N');
   cases.push_back({"60-character system name", Lines(With(long_name, kThreeAkas)), cut});
+
+  // The same limit from close by: 53 characters stay whole, and 54 lose the last one. The digits
+  // differ from their neighbours, so a name cut at the front would not pass.
+  std::string digits;
+  for (int j = 0; j < 54; ++j) digits += std::to_string(j % 10);
+  Expected whole = standard;
+  whole.system_name = digits.substr(0, 53);
+  for (std::size_t length : {53u, 54u}) {
+    auto edge_name = Standard();
+    edge_name[15] = digits.substr(0, length);
+    cases.push_back({std::to_string(length) + "-character system name",
+                     Lines(With(edge_name, kThreeAkas)), whole});
+  }
 
   cases.push_back({"LF line ends", Lines(With(Standard(), kThreeAkas), "\n"), standard});
   cases.push_back({"CR line ends", Lines(With(Standard(), kThreeAkas), "\r"), standard});
